Several tests for the calculation tables pass even when the result is wrong. The split test leaves some columns unchecked, and the too-many-lines test cannot tell the first extra line from the last one. The example-table test counts the rows of an accepted table but never looks at its numbers. The shown-table test skips the second vehicle's speed and has no vehicle below row 3. Please make these tests check the texts, line number and numbers they are meant to protect, while the program itself stays as it is. A teacher's edited table must not be misread unnoticed.

The problem is in what the tests assert, not in the program. A test that is named after a behaviour but passes when that behaviour breaks gives false safety, and four tests here do that. I want each of them to fail for the mistake its name describes, without touching production code and without giving up a check that exists today.

The split test reads four lines and then looks at seven of the twelve fields. The name and second value of row 0, the first value of row 1, the second value of row 2 and the first value of row 3 are never compared. For "##0,5", for example, the test asks for an empty name and "0,5" as the second value. A reader that also copied "0,5" into the first value would pass today, and it fails once the whole row is compared.

The comment in that test says that the fourth field of the second line is not checked. `TableNeeds` and `ReadTableFile` come with a clear contract here: any further field is ignored. For "voda#1 000#1,00#poznámka" the expected row is therefore "voda", "1 000" and "1,00". The existing comparison with "1,00" already proves that the fourth field is not glued onto the second value, so the comment should say that instead of suggesting a gap.

Comparing three columns for many rows with separate macros is long, and that is probably how fields came to be skipped. I prefer a small helper, `expectRow`, that takes the actual row and an expected `CalcTableRow`. A braced list of three texts converts to that struct in the same way as the `CalcTable` literals in this file do, so the calls read like the table itself. The helper sets a `SCOPED_TRACE` with the expected name, because otherwise a failure would only point into the helper.

An `operator==` for `CalcTableRow` would be the other route, but it belongs in the header of the struct, and a test-only need does not justify it. It would also report only that two rows differ, whereas three `EXPECT_EQ` calls show which column is wrong and print both texts.

The too-many-lines test has a subtler fault. It builds 12 lines while 11 are allowed, so the first extra line is line 12, which is also the last line and the number of lines. A reader that reported the line count would give 12 and pass. With 14 lines the same faulty reader gives 14, while the correct answer is still 12, so the two behaviours finally separate.

I keep the 12-line file as well, because it is the tightest case beyond the limit, and an off-by-one error in the comparison would show there first. Both counts run through the same loop with the same expectations: the file "1b.dat", line 12, and a message that starts with "Súbor 1b.dat, riadok 12: ". The count goes into the trace so that a failure names the size that caused it.

At the allowed size the test only asks whether the read is ok. A reader that accepted 11 lines but dropped the last one would pass. I therefore also pin the size at 11 and compare the first and last rows, which are "riadok 0" and "riadok 10" with the values "1" and "1,0". This stays inside the same test because it is the other side of the same limit.

For a table that is used, the example-table test asserts only that `rows()` equals `rowsNeeded`. The numbers themselves go unread. Suppose the ice line is "ľad#9 999#9,99". If `fromCalcTable` kept the usual 2.09, took the value from the wrong row or stored zeros, the row count would still be right and the test would pass. With the new loop, row 1 must hold 9.99, so 2.09 or 0 fails.

I could write the expected numbers next to each case, but then every table would need a second list kept in step with its lines. Taking the third field of the line with `section` and parsing it with `ParseTableNumber` gives the expectation from the text that was stored, for each row the example table holds. The parser has tests of its own against literal doubles, so this does not rest on an unproven function. The text comes from `lines` and not from the rows that were read, so a shifted row is caught too.

One row must be left out. In "3b" row 3 holds the headings of the second table and the latent heat follows in `kMeltingHeatRow`, which is 4. I skip the row just before that constant, and only for `CalcTask::Melting`. Skipping any text that does not parse would be shorter, but it would also hide a parse failure in a row that ought to be a number; the explicit `ASSERT_TRUE` does not allow that. What the example table stores for the heading row is not something the test should fix.

The shown-table test draws the speeds 90, 70 and 40 but compares only the first and the third. An implementation that left row 2 at 60 would pass. Its table also ends at row 3, so nothing proves that a vehicle below the drawn ones keeps its speed, although the rule is that the speeds go into rows 1 to 3. I add a tractor at 30 in row 4, which must stay at 30 while row 2 must become 70.

The first value column of that table is empty everywhere, so writing a speed into the wrong column or clearing the seats would be hard to notice. I give the rows seat counts and compare complete rows. For the bus the input is "autobus", "45", "60" and the expected row is "autobus", "45", "70". The heading row has to come through with all three of its texts.

The example without motion values is checked today through a single field, the 80 of row 1. Changing any other row would go unnoticed, although the comment says that the table stays unchanged. I compare its size and then each row with the source table, using the same helper. The heading-only table keeps its present check, since one row is the whole expectation there. I do not add a table with only one or two vehicles, because whether such a table takes partial speeds still has to be decided from the implementation.

@@ -22,26 +22,33 @@
     return LineCodec::encodeFile(lines, 5);
 }
 
+// Compares all three columns, so that a text in the wrong column fails as well as a wrong text.
+void expectRow(const CalcTableRow& row, const CalcTableRow& expected)
+{
+    SCOPED_TRACE("expected row: " + expected.name.toStdString());
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.firstValue, expected.firstValue);
+    EXPECT_EQ(row.secondValue, expected.secondValue);
+}
+
 } // namespace
 
 TEST(ReadTableFile, SplitsDecodedLinesIntoRowsAndFields)
 {
     // Each line splits at '#' into name, first value and second value; a line with no '#' keeps
     // all its text as the name, and a line starting with '##' leaves the name empty and still
-    // fills the second value. The fourth field of the second line is not checked.
+    // fills the second value. The fourth field of the second line is ignored: it must not turn up
+    // in the second value.
     const auto result = ReadTableFile(storedFile({"Kvapalina#kg/mĂ#g/cmĂ", "voda#1 000#1,00#poznámka",
                                                   "bez stĺpcov", "##0,5"}),
                                       "1a.dat");
     ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
     const CalcTable& table = result.value();
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].firstValue, QStringLiteral("kg/mĂ"));
-    EXPECT_EQ(table[1].name, QStringLiteral("voda"));
-    EXPECT_EQ(table[1].secondValue, QStringLiteral("1,00"));
-    EXPECT_EQ(table[2].name, QStringLiteral("bez stĺpcov"));
-    EXPECT_TRUE(table[2].firstValue.isEmpty());
-    EXPECT_TRUE(table[3].name.isEmpty());
-    EXPECT_EQ(table[3].secondValue, QStringLiteral("0,5"));
+    expectRow(table[0], {"Kvapalina", "kg/mĂ", "g/cmĂ"});
+    expectRow(table[1], {"voda", "1 000", "1,00"});
+    expectRow(table[2], {"bez stĺpcov", "", ""});
+    expectRow(table[3], {"", "", "0,5"});
 }
 
 TEST(ReadTableFile, ShortPhysicalLineIsAnEmptyRow)
@@ -58,14 +65,24 @@
 TEST(ReadTableFile, TooManyLinesNamesTheFirstExtraLine)
 {
     QStringList lines;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 14; ++i)
         lines << QStringLiteral("riadok %1#1#1,0").arg(i);
-    EXPECT_TRUE(ReadTableFile(storedFile(lines.mid(0, 11)), "1b.dat").ok());
-    const auto result = ReadTableFile(storedFile(lines), "1b.dat");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().file, QStringLiteral("1b.dat"));
-    EXPECT_EQ(result.error().line, 12);
-    EXPECT_TRUE(result.error().message().startsWith(QStringLiteral("Súbor 1b.dat, riadok 12: ")));
+    // The longest table allowed keeps its rows up to the last one.
+    const auto longest = ReadTableFile(storedFile(lines.mid(0, 11)), "1b.dat");
+    ASSERT_TRUE(longest.ok()) << longest.error().message().toStdString();
+    ASSERT_EQ(longest.value().size(), 11u);
+    expectRow(longest.value()[0], {"riadok 0", "1", "1,0"});
+    expectRow(longest.value()[10], {"riadok 10", "1", "1,0"});
+    // With 12 lines the first extra line is also the last one; with 14 the two differ, and the
+    // error must still name line 12.
+    for (const int count : {12, 14}) {
+        SCOPED_TRACE(count);
+        const auto result = ReadTableFile(storedFile(lines.mid(0, count)), "1b.dat");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().file, QStringLiteral("1b.dat"));
+        EXPECT_EQ(result.error().line, 12);
+        EXPECT_TRUE(result.error().message().startsWith(QStringLiteral("Súbor 1b.dat, riadok 12: ")));
+    }
 }
 
 TEST(ReadTableFile, NeedsCheckRowCountAndNumbers)
@@ -136,6 +153,15 @@
             ASSERT_TRUE(numbers.ok()) << numbers.error().message().toStdString();
             // A table that is used holds exactly the rows the task needs, no more and no fewer.
             EXPECT_EQ(numbers.value().rows(), ExampleTable::rowsNeeded(c.task));
+            // Its numbers are the ones the lines give, edited or not. Row 3 of "3b" holds the
+            // headings of the second table and no number.
+            for (int row = 1; row <= numbers.value().rows(); ++row) {
+                if (c.task == CalcTask::Melting && row == ExampleTable::kMeltingHeatRow - 1)
+                    continue;
+                const auto written = ParseTableNumber(lines[row].section(QLatin1Char('#'), 2, 2));
+                ASSERT_TRUE(written) << "row " << row;
+                EXPECT_DOUBLE_EQ(numbers.value().value(row), *written) << "row " << row;
+            }
         } else {
             ASSERT_FALSE(numbers.ok());
             EXPECT_EQ(numbers.error().line, c.refusedLine);
@@ -190,22 +216,28 @@
 // task's table stays as its file gives it.
 TEST(ShownTable, TheVehiclesOfAnExampleDriveAtItsSpeeds)
 {
-    // Rows 1 to 3 stand for the three drawn speeds of the example.
-    const CalcTable table{{"Vozidlo", "", "km/h"}, {"auto", "", "80"}, {"autobus", "", "60"}, {"kamión", "", "50"}};
+    // Rows 1 to 3 stand for the three drawn speeds of the example; the tractor in row 4 is a
+    // vehicle the example draws no speed for.
+    const CalcTable table{{"Vozidlo", "Počet miest", "km/h"}, {"auto", "3", "80"}, {"autobus", "45", "60"},
+                          {"kamión", "2", "50"}, {"traktor", "1", "30"}};
     CalcExample motion;
     NonUniformMotionValues values;
     values.speeds = {90, 70, 40};
     motion.values = values;
-    // The heading and the names stay as given; only the second value of rows 1 to 3 takes the
-    // example's speeds, for instance row 1 goes from 80 to 90.
+    // The heading, the names, the seats and row 4 stay as given; only the second value of rows 1
+    // to 3 takes the example's speeds, for instance row 1 goes from 80 to 90.
     const CalcTable shown = ShownTable(table, motion);
     ASSERT_EQ(shown.size(), table.size());
-    EXPECT_EQ(shown[0].secondValue, QStringLiteral("km/h"));
-    EXPECT_EQ(shown[1].secondValue, QStringLiteral("90"));
-    EXPECT_EQ(shown[3].secondValue, QStringLiteral("40"));
-    EXPECT_EQ(shown[2].name, QStringLiteral("autobus"));
-    // An example without motion values leaves the table unchanged, and a table holding only the
-    // heading keeps its single row.
-    EXPECT_EQ(ShownTable(table, CalcExample{}).at(1).secondValue, QStringLiteral("80"));
+    expectRow(shown[0], {"Vozidlo", "Počet miest", "km/h"});
+    expectRow(shown[1], {"auto", "3", "90"});
+    expectRow(shown[2], {"autobus", "45", "70"});
+    expectRow(shown[3], {"kamión", "2", "40"});
+    expectRow(shown[4], {"traktor", "1", "30"});
+    // An example without motion values leaves every row unchanged.
+    const CalcTable unchanged = ShownTable(table, CalcExample{});
+    ASSERT_EQ(unchanged.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        expectRow(unchanged[row], table[row]);
+    // A table holding only the heading keeps its single row.
     EXPECT_EQ(ShownTable(CalcTable{{"Vozidlo", "", "km/h"}}, motion).size(), 1u);
 }
